An automation script can only list its steps one by one. To run a press, wait and screenshot sequence twenty times, an author has to paste the same lines twenty times and edit every file name by hand, which makes scripts long and easy to get wrong.

Let a script wrap steps in `repeat N` and `end`, with nesting. Inside a block, `{pass}` in a key name, path or expected text should become the number of the innermost block's current pass, counting from 1. Bad counts, unmatched `repeat` or `end`, and blocks that grow beyond a sensible size should be rejected with the line number. Existing scripts must keep their meaning.

The parser works line by line. Each accepted command fills one `ScriptStep`, and `steps.push_back(std::move(s))` stores it at the bottom of the loop. One line therefore gives at most one step, and an author who wants a sequence to run twenty times has to write it twenty times. A line such as `repeat 20` matches no command today, so it ends in the last branch with `unknown command 'repeat'`.

The first question is where the repetition should happen. `ScriptStep::Kind` has no value for a loop, and I know that `ScriptRunner` takes the vector that `ParseScript` returns. A loop at run time would need a new kind in the header and probably a step counter in the runner. If the parser unrolls the block instead, the result is still a flat list of kinds that exist already, and nothing that consumes the list has to change. `apps/orvanel/main.cpp` goes through `LoadScript`, so it gets the feature as well.

Unrolling could also be done on the text, by pasting the lines of a block before they are parsed. I reject that because the count in `lineNo` would then no longer match the file, and every error message after the first block would name the wrong line. When I unroll parsed steps, each copy keeps the `line` of the line it came from. A failure during the run can then still point to the right place, although that number alone does not tell which pass it was.

To close a block, the parser has to know where it began. I keep a stack named `open` with one `RepeatBlock` for each unfinished `repeat`. An entry holds the index of the block's first step, the number of passes and the line of the `repeat`. An `end` takes the top entry, so it always closes the innermost block, and nesting needs no extra code. Both branches use `continue`, because the lines `repeat` and `end` are not steps and must not reach the `push_back` at the bottom of the loop.

`CloseRepeat` copies the steps from `block.first` onwards into `body`, cuts `steps` back to that index and then appends the body once per pass. It would be shorter to leave the first pass in place and append only the others. However, the first pass needs its own `{pass}` replaced too, and the stored steps would then have lost the placeholder that the later passes need. An untouched `body` avoids that ordering problem.

The placeholder is part of the feature because a repeated `screenshot shot.png` would write to the same path in each pass and probably leave only the last picture. `WithPass` replaces each `{pass}` in `text`, which holds the key name, the screenshot path or the expected text, depending on the kind. Kinds without a text carry an empty string, and that stays empty. Coordinates and counts are parsed as numbers before the block is closed, so `wait {pass}` is still rejected as not a number. I accept that, since the placeholder is meant for texts.

In nested blocks the inner `end` is handled first, so a `{pass}` inside the inner block receives the inner number, and none is left there for the outer block to replace. A `{pass}` in the outer block but outside the inner one receives the outer number. This is a clear rule, and it is stated next to the mark. Outside any block `WithPass` is not called, so an existing script that expects the literal text `{pass}` still looks for exactly that.

A worked example is the four lines `repeat 2`, `press 0.5 0.5`, `screenshot s{pass}.png` and `end`. At present this stops at once with `script line 1: unknown command 'repeat'`. Under the new lines `open` holds first index 0, two passes and line 1 when `end` arrives, and `body` has two steps. The result is four steps: a press from line 2, a screenshot to `s1.png` from line 3, a second press from line 2 and a screenshot to `s2.png` from line 3.

Unrolling makes it possible for a very short file to ask for a huge list, and nesting multiplies the counts, so there has to be a limit. I set it at 100000 steps for one unrolled block. The test compares the body size with `kMaxRepeatSteps / block.times`, so it needs no multiplication that could overflow. For `repeat 50000` around three steps the quotient is 2, and 3 is larger than 2, so the block is refused before any copy is made. An outer block counts the steps that its inner blocks have already produced, which means that nesting cannot get around the limit. Steps outside blocks are not counted, because a long script without `repeat` is accepted today and should stay accepted.

The count itself needs the same care as the argument of `frames`: it must be whole, within a range, and checked while it is still a `double`. I do not want that condition twice, so I move it into `WholeNumber`, which takes the lowest and highest allowed values and builds the message from them. For `frames` these are 0 and 1000000, so `frames 2.5` still fails with `frame count must be a whole number from 0 to 1000000`. For `repeat` the lowest value is 1, which also guarantees that the division in `CloseRepeat` never divides by zero.

There are two ways to get the pairing wrong. An `end` with an empty stack fails on its own line. A `repeat` that is never closed can only be noticed when the text is used up, so the check stands after the loop and names the line of the innermost block that is still open, rather than the last line of the file. A block without any steps is allowed and simply adds nothing, because that is what remains when someone comments out its contents while working on a script.

An oversized block is reported at the line of its `repeat` and not at the `end`, since the count is usually what has to be corrected. All these failures go through `Fail`, so they are ordinary `ScriptError`s with the usual `script line` prefix, and the caller still gets either the full list or nothing. The description at the top of the file says that a line is turned into a stored step, so it has to mention the blocks as well.

Tests should pin down the example above, including the `line` of each copy and the two file names. A nested case should check the order of the steps and which number each `{pass}` receives. Further cases should cover `repeat 0`, a stray `end`, a missing `end` and a block just above the limit, each with its line number. One more case should keep `expect-text {pass}` unchanged outside a block, and the message for `frames 2.5` deserves a check, because its wording is now put together from parts.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into a checked list of steps. LoadScript reads the whole file and hands it to
  * ParseScript, which cuts it into lines, splits a line into command and arguments, and checks them
- * before storing the step. The first bad line throws a ScriptError, so the caller gets either the
- * full list or nothing.
+ * before storing the step. Steps between "repeat N" and "end" are unrolled here, so the list that
+ * comes out is flat and whoever runs it needs to know nothing about blocks. The first error found
+ * throws a ScriptError, so the caller gets either the full list or nothing.
  */
 #include "host/sdl/Script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +36,15 @@
   if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v))
     Fail(line, std::string(what) + " is not a number: '" + std::string(word) + "'");
   return v;
+}
+
+// The range is checked while v is still a double, because converting one that does not fit an int
+// is undefined behaviour.
+int WholeNumber(std::string_view word, int line, const char* what, int min, int max) {
+  const double v = Number(word, line, what);
+  if (v < min || v > max || v != std::floor(v))
+    Fail(line, std::string(what) + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  return static_cast<int>(v);
 }
 
 // The returned views point into the text behind s, so that text must outlive them.
@@ -49,10 +60,54 @@
   return out;
 }
 
+// The most steps one block may unroll to. Nested counts multiply, so a few short lines could
+// otherwise ask for more steps than fit in memory.
+constexpr int kMaxRepeatSteps = 100000;
+
+// Inside a block this stands for the number of the pass, counted from 1. In nested blocks it is
+// the pass of the innermost one, as that block is unrolled first.
+constexpr std::string_view kPassMark = "{pass}";
+
+// A "repeat" whose "end" has not been reached yet.
+struct RepeatBlock {
+  size_t first;  // index of the block's first step
+  int times;     // number of passes, at least 1
+  int line;      // line of the "repeat", for messages
+};
+
+std::string WithPass(const std::string& text, int pass) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t at = text.find(kPassMark); at != std::string::npos; at = text.find(kPassMark, pos)) {
+    out.append(text, pos, at - pos);
+    out += std::to_string(pass);
+    pos = at + kPassMark.size();
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Replaces the steps from block.first onwards with one copy of them per pass. The copies keep
+// their line numbers, so later messages still point at the line in the file.
+void CloseRepeat(std::vector<ScriptStep>& steps, const RepeatBlock& block) {
+  // Dividing the limit instead of multiplying the size cannot overflow.
+  if (steps.size() - block.first > static_cast<size_t>(kMaxRepeatSteps / block.times))
+    Fail(block.line, "'repeat' block unrolls to more than " + std::to_string(kMaxRepeatSteps) + " steps");
+  const std::vector<ScriptStep> body(steps.begin() + static_cast<std::ptrdiff_t>(block.first), steps.end());
+  steps.resize(block.first);
+  for (int pass = 1; pass <= block.times; ++pass) {
+    for (const ScriptStep& step : body) {
+      steps.push_back(step);
+      steps.back().text = WithPass(step.text, pass);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ScriptStep> ParseScript(std::string_view text) {
   std::vector<ScriptStep> steps;
+  std::vector<RepeatBlock> open;  // unfinished blocks, innermost last
   int lineNo = 0;
   size_t pos = 0;
   // The "<=" gives text that is empty or ends in a newline one last empty line, which is skipped.
@@ -87,11 +142,7 @@
     } else if (cmd == "frames") {
       want(1);
       s.kind = ScriptStep::Kind::Frames;
-      const double n = Number(args[0], lineNo, "frame count");
-      // The range is checked while n is still a double, because converting one that does not fit
-      // an int is undefined behaviour.
-      if (n < 0.0 || n > 1e6 || n != std::floor(n)) Fail(lineNo, "frame count must be a whole number from 0 to 1000000");
-      s.frames = static_cast<int>(n);
+      s.frames = WholeNumber(args[0], lineNo, "frame count", 0, 1000000);
     } else if (cmd == "press" || cmd == "move" || cmd == "release") {
       want(2);
       s.kind = cmd == "press" ? ScriptStep::Kind::Press : cmd == "move" ? ScriptStep::Kind::Move : ScriptStep::Kind::Release;
@@ -118,11 +169,23 @@
     } else if (cmd == "quit") {
       want(0);
       s.kind = ScriptStep::Kind::Quit;
+    } else if (cmd == "repeat") {
+      want(1);
+      const int times = WholeNumber(args[0], lineNo, "repeat count", 1, kMaxRepeatSteps);
+      open.push_back({steps.size(), times, lineNo});
+      continue;  // not a step itself
+    } else if (cmd == "end") {
+      want(0);
+      if (open.empty()) Fail(lineNo, "'end' without a matching 'repeat'");
+      CloseRepeat(steps, open.back());
+      open.pop_back();
+      continue;  // not a step itself
     } else {
       Fail(lineNo, "unknown command '" + std::string(cmd) + "'");
     }
     steps.push_back(std::move(s));
   }
+  if (!open.empty()) Fail(open.back().line, "'repeat' without a matching 'end'");
   return steps;
 }
 
